The tests of the verified-write queue only ever write one volume layout: a single sector, then equal full-size chunks. Chunks that grow and shrink from one to the next are never tried. The shared write routine also keeps each chunk's buffer intact until the chunk is finished, so a queue that went on using the caller's memory would pass. Please cover uneven chunk lengths on both backends. While chunks are written, check what the queue reports as its oldest chunk and that a read-back stays within the chunk's length. After refused writes or reads, check what the file holds.

The routine behind these tests, `write_plan`, builds its own chunk sequence. Chunk 0 is `SECTOR` bytes long and every later chunk up to `CHUNKS` is `CHUNK` bytes long. It starts each chunk, finishes the oldest one when `DEPTH` are on their way, and records an outcome and a byte comparison for each. That is a sound check of a real volume's layout, but the layout is fixed inside the loop, so no test can ask for another one.

The fixed layout matters because the queue keeps reusable slots, each with memory that grows to the longest chunk it has held. With the present sequence, a slot that has taken a full chunk sees only full chunks afterwards. A mistake in how a slot handles a shorter chunk after a longer one, such as using the old length, has no chance to show itself. Growing a slot's memory is tried at most for the slot that took the first sector.

The second weakness is in how the loop hands over data. It passes `on_their_way.back().bytes.data()` to `start`, and that vector stays unchanged in the deque until the chunk is finished. The queue's contract says that `start` copies the chunk and that the caller's buffer is free at once. A queue that kept the pointer and read from it later would still write the right bytes here, so that promise is untested.

The third weakness is in the finishing step. The lambda knows which chunk should be the oldest, but it never compares that with what `oldest()` returns. It also compares only the first `oldest.bytes.size()` bytes of `read_back`, although the buffer is always `CHUNK` bytes long. If `finish_oldest` copied more than the chunk's length, the comparison would still succeed.

The smallest structural step is to make the layout a parameter. I represent a plan as a vector of chunk lengths, with the chunks lying one behind the other from offset 0. `run_plan` gives the present sequence, so the existing coverage stays, and `uneven_plan` gives the new one. A second copy of the writing loop for uneven chunks would also work, but the two copies would have to be kept in step, and the stricter checks would have to be written twice.

For the uneven plan I want each slot to meet both a growing and a shrinking chunk, without random numbers that make a failure hard to repeat. The length in sectors is `1 + chunk * 27 % 96`. Sixteen chunks further on, the product has grown by 432, which is 48 modulo 96, so chunks that are `DEPTH` apart differ by 48 sectors, alternately longer and shorter. Chunk 0 is 1 sector, chunk 16 is 49 sectors and chunk 32 is 1 sector again. With 60 chunks, a queue that takes its 16 slots in turn gives each slot at least three chunks, which is enough for one change in each direction.

The offsets follow from those lengths. Chunk 1 is 28 sectors at offset 512, and chunk 2 is 55 sectors at offset 14848. Under the present loop, chunk 1 is 49152 bytes at offset 512 and chunk 2 starts at 49664. All offsets and lengths in the new plan remain multiples of 512, the same unit that the existing first sector already needs, so the plan asks for no finer direct I/O than the current tests do.

An uneven plan does not fill the volume file, and that changes how the expected contents have to be built. The present test concatenates the chunks and compares the result with the whole file, which would fail as soon as a plan ends early. `file_after` therefore starts with `VOLUME` bytes of 0xEE and copies the chunks over the front. This also gives a stronger check, because a write that strays past the end of the plan changes bytes that must still be 0xEE. The fixture creates its file from `file_after(Plan{})`, so the fill value is stated in one place.

To test the copying promise, the loop uses one caller's buffer for all chunks and overwrites it with 0xFF as soon as `start` returns. The expected bytes stay in the deque, separate from that buffer. If the queue were still reading from the caller's memory, the medium and the read-back would hold 0xFF or the next chunk's bytes, and the comparison would report it. I declare the buffer outside the loop so that it stays valid for the whole run of starts. A faulty queue then produces wrong bytes rather than a read of freed memory.

In the finishing step, the deque entry now holds the chunk's offset in place of its index, which the lambda did not use. Before each finish, `oldest()` must equal that offset together with the length of the expected bytes. After the finish, everything in `read_back` past the chunk's length must still be the zero that the buffer was filled with. For the first sector that covers the remaining 48640 bytes. For a full chunk the range is empty and the check holds trivially.

Both checks also apply when a chunk fails. The offset and length of the oldest chunk do not depend on its outcome, and the caller only promises a buffer of the chunk's length, so the queue has no business writing beyond it in either case. I leave the contents of the first `length` bytes unjudged after a failure, because the contract says nothing useful about them. As today, `read_back_equal` is consulted only where a successful read-back is expected.

The failure test currently looks only at outcomes. With a read-only descriptor every chunk must give `write_failed`, and with a write-only one every chunk must give `read_back_failed`. Those outcomes imply something about the file, so each case now also states which plan reaches the medium. After refused writes the file must still be all 0xEE. After refused reads it must hold every chunk, because the write came first and succeeded. The read-only case runs first and leaves the file untouched, so the two cases do not disturb each other.

The body of the successful test moves into a fixture member, `expect_written_and_read_back`, which takes a plan. `ChunksReachTheMediumAndComeBackInOrder` calls it with the run's plan and keeps its name, and a new test calls it with the uneven plan. Each test gets a fresh fixture and so a fresh 0xEE file, which the comparison after the uneven plan relies on. Putting both plans in one test would let bytes from the first run hide behind the second.

The new code calls `std::copy` and `std::all_of` in addition to `std::equal` and `std::fill`, so including `<algorithm>` directly is right. Since the suite is instantiated for io_uring and for the threads, the uneven plan and the stricter checks apply to both backends, and a machine where the kernel refuses io_uring still runs them on the threads. Every new expectation follows from the queue's stated contract, so a correct queue passes unchanged.

@@ -1,10 +1,11 @@
 // The chunks of a copy with compare on their way, by io_uring and by the
 // pool of threads that stands in where the kernel refuses io_uring: the same
 // bytes on the medium and read back, the same outcomes, in the order the
-// chunks were started.
+// chunks were started, whatever the lengths of the chunks.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -30,40 +31,77 @@
     return bytes;
 }
 
-// A volume file written as a run's chunk plan writes it (sector 0, then 96
-// sectors at a time), each chunk finished in order once DEPTH are on their
-// way; the outcome and read-back of each chunk, in order.
+// The lengths of the chunks, which lie one behind the other from offset 0.
+using Plan = std::vector<std::size_t>;
+
+// A run's plan for a volume file: sector 0, then 96 sectors at a time.
+Plan run_plan() {
+    Plan plan(CHUNKS + 1, CHUNK);
+    plan.front() = SECTOR;
+    return plan;
+}
+
+// Lengths from 1 to 94 sectors. Chunks DEPTH apart differ by 48 sectors,
+// alternately longer and shorter, so a slot used in turn meets both.
+Plan uneven_plan() {
+    Plan plan;
+    for (std::size_t chunk = 0; chunk < CHUNKS; ++chunk) plan.push_back((1 + chunk * 27 % 96) * SECTOR);
+    return plan;
+}
+
+// The volume file once the plan's chunks are on it: 0xEE where none reaches.
+std::vector<uint8_t> file_after(const Plan& plan) {
+    std::vector<uint8_t> file(VOLUME, 0xEE);
+    auto at = file.begin();
+    for (std::size_t chunk = 0; chunk < plan.size(); ++chunk) {
+        const std::vector<uint8_t> bytes = chunk_bytes(chunk, plan[chunk]);
+        at = std::copy(bytes.begin(), bytes.end(), at);
+    }
+    return file;
+}
+
+// A volume file written as the plan says, each chunk finished in order once
+// DEPTH are on their way; the outcome and read-back of each chunk, in order.
 struct Written {
     std::vector<ChunkOutcome> outcomes;
     std::vector<bool> read_back_equal;
 };
 
-Written write_plan(int fd, Backend backend) {
+Written write_plan(int fd, Backend backend, const Plan& plan) {
     std::unique_ptr<VerifiedWrites> writes = VerifiedWrites::open(fd, backend);
     EXPECT_NE(writes, nullptr);
     Written written;
     if (!writes) return written;
     EXPECT_EQ(writes->backend(), backend);
     struct OnItsWay {
-        std::size_t chunk;
+        uint64_t offset;
         std::vector<uint8_t> bytes;
     };
     std::deque<OnItsWay> on_their_way;
     std::vector<uint8_t> read_back(CHUNK);
     const auto finish = [&] {
         const OnItsWay& oldest = on_their_way.front();
+        EXPECT_EQ(writes->oldest(), std::make_optional(std::make_pair(oldest.offset, oldest.bytes.size())));
         std::fill(read_back.begin(), read_back.end(), uint8_t{0});
         written.outcomes.push_back(writes->finish_oldest(read_back.data()));
         written.read_back_equal.push_back(std::equal(oldest.bytes.begin(), oldest.bytes.end(), read_back.begin()));
+        const auto end_of_chunk = read_back.begin() + static_cast<std::ptrdiff_t>(oldest.bytes.size());
+        EXPECT_TRUE(std::all_of(end_of_chunk, read_back.end(), [](uint8_t byte) { return byte == 0; }))
+            << "bytes given past the end of the chunk at " << oldest.offset;
         on_their_way.pop_front();
     };
+    // The caller's one buffer, overwritten as soon as start() returns: the
+    // queue must have its own copy of the chunk by then.
+    std::vector<uint8_t> callers(CHUNK);
     uint64_t offset = 0;
-    for (std::size_t chunk = 0; chunk <= CHUNKS; ++chunk) {
-        const std::size_t length = chunk == 0 ? SECTOR : CHUNK;
+    for (std::size_t chunk = 0; chunk < plan.size(); ++chunk) {
         if (writes->on_their_way() == VerifiedWrites::DEPTH) finish();
-        on_their_way.push_back({chunk, chunk_bytes(chunk, length)});
-        writes->start(offset, on_their_way.back().bytes.data(), length);
-        offset += length;
+        on_their_way.push_back({offset, chunk_bytes(chunk, plan[chunk])});
+        const std::vector<uint8_t>& bytes = on_their_way.back().bytes;
+        std::copy(bytes.begin(), bytes.end(), callers.begin());
+        writes->start(offset, callers.data(), bytes.size());
+        std::fill(callers.begin(), callers.end(), uint8_t{0xFF});
+        offset += bytes.size();
     }
     EXPECT_EQ(writes->on_their_way(), VerifiedWrites::DEPTH);
     while (!on_their_way.empty()) finish();
@@ -72,7 +110,8 @@
 
 class VerifiedWritesTest : public ::testing::TestWithParam<Backend> {
 protected:
-    VerifiedWritesTest() : path(scratch / "volume") { write_bytes(path, std::vector<uint8_t>(VOLUME, 0xEE)); }
+    VerifiedWritesTest() : path(scratch / "volume") { write_bytes(path, file_after(Plan{})); }
+    void expect_written_and_read_back(const Plan& plan);
     UniqueFd open_direct(int flags) { return UniqueFd(open(path.c_str(), flags | O_DIRECT | O_CLOEXEC)); }
     std::vector<uint8_t> file_bytes() const {
         const std::string text = read_text(path);
@@ -88,20 +127,26 @@
     std::string path;
 };
 
-TEST_P(VerifiedWritesTest, ChunksReachTheMediumAndComeBackInOrder) {
+// Each chunk of the plan comes back as it was given, and the file holds them.
+void VerifiedWritesTest::expect_written_and_read_back(const Plan& plan) {
     UniqueFd fd = open_direct(O_RDWR);
-    const Written written = write_plan(fd.get(), GetParam());
-    ASSERT_EQ(written.outcomes.size(), CHUNKS + 1);
+    const Written written = write_plan(fd.get(), GetParam(), plan);
+    ASSERT_EQ(written.outcomes.size(), plan.size());
     for (std::size_t i = 0; i < written.outcomes.size(); ++i) {
         EXPECT_EQ(written.outcomes[i], ChunkOutcome::read_back) << "chunk " << i;
         EXPECT_TRUE(written.read_back_equal[i]) << "chunk " << i << " came back with other bytes";
     }
-    std::vector<uint8_t> expected;
-    for (std::size_t chunk = 0; chunk <= CHUNKS; ++chunk) {
-        const std::vector<uint8_t> bytes = chunk_bytes(chunk, chunk == 0 ? SECTOR : CHUNK);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_TRUE(file_bytes() == expected) << "the file differs from the chunks";
+    EXPECT_TRUE(file_bytes() == file_after(plan)) << "the file differs from the chunks";
+}
+
+TEST_P(VerifiedWritesTest, ChunksReachTheMediumAndComeBackInOrder) {
+    expect_written_and_read_back(run_plan());
+}
+
+// A slot that held a longer or a shorter chunk before gives the new one whole,
+// and nothing of the old one.
+TEST_P(VerifiedWritesTest, ChunksOfUnevenLengthsComeBackInOrder) {
+    expect_written_and_read_back(uneven_plan());
 }
 
 // A write or a read-back that fails is the outcome of its own chunk.
@@ -110,14 +155,16 @@
         const char* name;
         int flags;
         ChunkOutcome outcome;
+        Plan reached;  // the chunks that are on the medium afterwards
     };
-    for (const Case& c : {Case{"writes refused (read-only)", O_RDONLY, ChunkOutcome::write_failed},
-                          Case{"reads refused (write-only)", O_WRONLY, ChunkOutcome::read_back_failed}}) {
+    for (const Case& c : {Case{"writes refused (read-only)", O_RDONLY, ChunkOutcome::write_failed, Plan{}},
+                          Case{"reads refused (write-only)", O_WRONLY, ChunkOutcome::read_back_failed, run_plan()}}) {
         SCOPED_TRACE(c.name);
         UniqueFd fd = open_direct(c.flags);
-        const Written written = write_plan(fd.get(), GetParam());
+        const Written written = write_plan(fd.get(), GetParam(), run_plan());
         ASSERT_EQ(written.outcomes.size(), CHUNKS + 1);
         for (std::size_t i = 0; i < written.outcomes.size(); ++i) EXPECT_EQ(written.outcomes[i], c.outcome) << "chunk " << i;
+        EXPECT_TRUE(file_bytes() == file_after(c.reached)) << "the file differs from the chunks that reach it";
     }
 }
 
